The opening scene's load check stops at its first problem, so a scene with several gaps has to be fixed and reloaded once per gap. Its messages are also vague: an empty panel is reported with a sentence naming three fields, a short clip list without its length, and a refused address without its value. Please have one load report all the problems this check finds, and say which panels are empty, how many clips there are and what the refused address is, readable on one line. The present sentences should stay recognisable, and the same scenes should pass as today.

The check in `describe` is what a scene author meets when the opening scene is set up wrongly. It returns a text, and by the contract of `Describe::check` an empty string means the values are sound. At present each rule is an `if` followed by a `return`, so the first broken rule ends the function and later rules are not evaluated. The comment above it admits this, saying that several gaps show up one after another as they are fixed.

That costs time, because the check runs only once the whole file is loaded. An author with three gaps needs three loads to learn about them, although all three are already there on the first load. The rules do not depend on each other: each reads its own fields of `m`, and no rule dereferences something that an earlier one has to guard. The early return therefore protects nothing.

The second weakness is in the texts. Two rules cover three references each and answer with one fixed sentence that names all three. If only `nickNamePanel` is empty, the message still lists `signInPanel` and `_panelAcceptTerm_Policy_Cookies`, and the author has to open the scene and compare. The check knows the answer when it builds the message and throws it away.

The clip rules and the address rules have the same gap. "musicBk needs 3 clips" does not say whether the list is empty or one short. The two address rules state what is required but not what was found, and a stray line break at the end of a mail address is nearly impossible to spot in a scene file unless the message points at it.

Take a scene where `nickNamePanel` and `imageTitleOpen` are empty and `musicBk` holds two clips. Today the text is "signInPanel, _panelAcceptTerm_Policy_Cookies and nickNamePanel are needed for the first run" and nothing more. With the new lines the same sentence comes first, followed by "(empty: nickNamePanel)". After a semicolon comes the menu sentence with "(empty: imageTitleOpen)", and after another one "musicBk needs 3 clips (found 2)". One load tells the whole story.

I collect the problems in a small class, `ProblemList`, whose `add` takes the sentence of the rule and an optional detail. It owns the separator and the parentheses, so the rules cannot drift apart in how they format things. Returning a list would be cleaner in principle, but `Describe::check` expects a function giving one `std::string`, and that header serves other classes. Registering each rule as its own check is possible too, since checks add up, but whether the loader goes on after the first failing check would still have to be confirmed. Collecting inside one check does not rest on that.

The existing sentences stay word for word, and the details go behind them. Anyone who searches a log for "are needed to reveal the menu", or a test that looks for part of such a sentence, still finds it. A comparison against the complete text would notice the difference when a detail is appended or a second problem follows. That is the visible effect of this request, and only a scene that is already refused can show it.

For the panels, `emptyPanels` takes pairs of field name and reference and returns the names of the empty ones in the order given. An empty result means all references are set, so the rule tests that result and does not repeat the three conditions beside it. This matters because a separate condition and a separate list of names could disagree after a later change. The pairs hold the reference by address, which is safe because they live only for the duration of the call and `m` outlives it.

For the addresses, `foundValue` puts the text in quotes. Written raw, a value with a line break would split the message over two lines and hide the very character at fault. So a line feed, a carriage return and a tab are shown as their usual escapes, and other control characters as `\x` with two hexadecimal digits. Quotes and backslashes get a backslash in front, which keeps the end of the value unambiguous. Bytes above 0x7f pass unchanged, so accented letters in UTF-8 stay readable.

As an example, if `urlDeleteVantorPlayerAccount` is the text `account/delete`, today's answer is "urlDeleteVantorPlayerAccount must be an https:// address". The new answer is the same sentence followed by `(found "account/delete")`. If `emailVantorPrivacy` ends in a line feed, the rule's own text says that line breaks are not accepted, and the new detail shows the value ending in `\n` before the closing quote.

Which scenes pass must not change. The conditions keep their meaning: an empty record object, any of the three first-run panels, any of the three menu panels, fewer than two entries in `audioClip`, fewer than three in `musicBk`, and the two address tests with their exemption for an empty string. I deliberately add no new rule. The comment says that references not tested here may stay empty, and refusing a scene that loads today would be a different request. A sound scene adds nothing to the list and still yields the empty string.

One consequence of going on after a problem is that `URL_Privacy::isWebPage` and `privacyMailLink` now also run for scenes that already failed an earlier rule. Both are static calls on a string from the scene, and they already run for every scene that gets that far with an address set, so I expect no side effect from the additional calls.

I considered writing separate log lines for each problem from inside the check. That would report the trouble in two places, because the returned text is already what tells the loader that something is wrong, and a check that also logs is harder to use in a test. Keeping all of it in the returned text leaves one source. The comment above the check has to change along with the behaviour, since its sentence about gaps appearing one after another would become false.

A test should pin four things. A complete scene still loads. A scene with gaps under two different rules gives a text containing both sentences, in the order of the rules. A single empty panel is named in the parentheses while its two neighbours are not. A mail address with a line feed gives a text that contains the escaped form and no real line break. A `musicBk` with two clips is also worth a case, because its count sits right at the limit.

@@ -3,6 +3,9 @@
 #include "game/frontend/ManagerOpenScript.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/clip_codec.h"
 #include "engine/core/describe.h"
@@ -23,6 +26,71 @@
 using M = ManagerOpenScript;
 
 namespace {
+
+// One reference of the scene under its field name, for the load check in describe.
+struct NamedPanel {
+    const char* field;
+    const ManagerOpenScript::Panel& panel;
+};
+
+// Names the fields whose reference is empty, such as "empty: signInPanel, nickNamePanel", in the
+// order given. The result is an empty string when all of them are set.
+std::string emptyPanels(std::initializer_list<NamedPanel> panels) {
+    std::string fields;
+    for (const NamedPanel& p : panels) {
+        if (p.panel) continue;
+        fields += fields.empty() ? "empty: " : ", ";
+        fields += p.field;
+    }
+    return fields;
+}
+
+// The refused value in quotes, such as: found "some text". Control characters are written as
+// escapes, so that a line break in the value is seen and does not split the message.
+std::string foundValue(std::string_view value) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "found \"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            // Bytes above 0x7f belong to UTF-8 characters and stay readable as they are.
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Gathers what the load check finds into one line: the problems in the order they were added,
+// separated by "; ".
+class ProblemList {
+public:
+    // `rule` says what is required; `detail`, if there is any, says what the scene has instead and
+    // follows in parentheses.
+    void add(std::string_view rule, const std::string& detail = {}) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += rule;
+        if (!detail.empty()) text_ += " (" + detail + ")";
+    }
+    // Empty when nothing was added, which is how a check reports sound values.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Does nothing when the reference is empty or the object has no Animator, so the callers below can
 // start an animation without testing for either.
@@ -70,28 +138,45 @@
         .field("buttonDeleteAccountConfirm", &M::buttonDeleteAccountConfirm)
         .field("urlDeleteVantorPlayerAccount", &M::urlDeleteVantorPlayerAccount)
         .field("emailVantorPrivacy", &M::emailVantorPrivacy);
-    // Reports the first problem found as text and an empty string when there is none, so a scene
-    // with several gaps shows them one after another as they are fixed. References that are not
+    // Reports all problems found as one text and an empty string when there is none, so a scene
+    // with several gaps shows them together. No rule relies on an earlier one having passed. The
+    // sentence of a rule is fixed; what this scene has instead follows it. References that are not
     // tested here may stay empty: showPanel and play skip an empty one.
     d.check([](const M& m) -> std::string {
-        if (!m._gameManagerGlobal) return "_gameManagerGlobal needs the scene's record object";
-        if (!m.signInPanel || !m._panelAcceptTerm_Policy_Cookies || !m.nickNamePanel)
-            return "signInPanel, _panelAcceptTerm_Policy_Cookies and nickNamePanel are needed for the first "
-                   "run";
-        if (!m._panelInsideButton || !m.imageTitleOpen || !m.panelMenuOpen)
-            return "_panelInsideButton, imageTitleOpen and panelMenuOpen are needed to reveal the menu";
-        if (m.audioClip.size() < 2) return "audioClip needs the click and the back sound";
-        if (m.musicBk.size() < 3) return "musicBk needs 3 clips";
+        ProblemList problems;
+        if (!m._gameManagerGlobal) problems.add("_gameManagerGlobal needs the scene's record object");
+        const std::string firstRunGaps =
+            emptyPanels({{"signInPanel", m.signInPanel},
+                         {"_panelAcceptTerm_Policy_Cookies", m._panelAcceptTerm_Policy_Cookies},
+                         {"nickNamePanel", m.nickNamePanel}});
+        if (!firstRunGaps.empty())
+            problems.add(
+                "signInPanel, _panelAcceptTerm_Policy_Cookies and nickNamePanel are needed for the first "
+                "run",
+                firstRunGaps);
+        const std::string menuGaps = emptyPanels({{"_panelInsideButton", m._panelInsideButton},
+                                                  {"imageTitleOpen", m.imageTitleOpen},
+                                                  {"panelMenuOpen", m.panelMenuOpen}});
+        if (!menuGaps.empty())
+            problems.add("_panelInsideButton, imageTitleOpen and panelMenuOpen are needed to reveal the menu",
+                         menuGaps);
+        if (m.audioClip.size() < 2)
+            problems.add("audioClip needs the click and the back sound",
+                         "found " + std::to_string(m.audioClip.size()));
+        if (m.musicBk.size() < 3)
+            problems.add("musicBk needs 3 clips", "found " + std::to_string(m.musicBk.size()));
         // An empty address passes, since the page is optional; a set one goes through the same
         // test that the portal method applies before opening it.
         if (!m.urlDeleteVantorPlayerAccount.empty() &&
             !URL_Privacy::isWebPage(m.urlDeleteVantorPlayerAccount))
-            return "urlDeleteVantorPlayerAccount must be an https:// address";
+            problems.add("urlDeleteVantorPlayerAccount must be an https:// address",
+                         foundValue(m.urlDeleteVantorPlayerAccount));
         // Builds the real link and looks for an empty result, so this check and
         // LinkEmailVantorPrivacy cannot disagree about which addresses are accepted.
         if (!m.emailVantorPrivacy.empty() && privacyMailLink(m.emailVantorPrivacy).empty())
-            return "emailVantorPrivacy must be a plain address (no ?, &, % or line breaks)";
-        return {};
+            problems.add("emailVantorPrivacy must be a plain address (no ?, &, % or line breaks)",
+                         foundValue(m.emailVantorPrivacy));
+        return problems.text();
     });
     // Calls such as startRoutine("PlanetAnim") pass a name without a routine object, so the names
     // here and in those calls have to change together. WaitForRecord and ChangeRecordWhenReady are
